In the default device tables, many rows spell out the same device column after column, and the bed-dependent rows write the counts for 1, 2, 3, 4 and 6 beds by hand each time. A reviewer has to count cells to see which column a value belongs to. Please make apartment rows 2 to 4, 13, 14, 18, 27, 28, 32, 41 and 42, and elderly-care rows 1, 2, 4 to 7 and 10 to 19, state how many columns share a device and what is given per bed. Every default in both grids must stay exactly as it is.

The two tables hold one DeviceRowDefaults per grid row, and each row is a list of cells whose meaning depends on position. Entry i belongs to device column 2 + 2i, so the third cell in a row is the default for column 6. Nothing in a row says which column a cell is for, apart from how many cells stand in front of it.

That works for short rows, but it reads badly where a device repeats. Elderly-care row 2 writes DevOnly(0) fourteen times over two lines, and apartment row 27 writes Item(5, 1) ten times. To check that such a row covers the intended columns, I have to count the repetitions. If one is dropped, the row still compiles. The cells after it move one column to the left, and the last one falls back to a default DeviceDefault, whose source is Skip.

The elderly-care rows have a second repetition. The first five columns are the rooms with 1, 2, 3, 4 and 6 beds, and rows 5, 7, 10, 13, 14 and 16 each give one device per bed there. The code expresses this by writing the counts 1, 2, 3, 4 and 6 out in every one of those rows. The rule is in the reader's head, and a 5 in place of the 6 would look perfectly natural.

I want a row to say what it means: this pair for so many columns, or this pair once per bed. The smallest notion that covers the first case is a run, which is a DeviceDefault together with a number of columns. If a lone DeviceDefault converts to a run of one column, a row can mix single cells and runs without extra syntax, and the existing builders such as Mat, Item and Dev stay as they are.

A function then turns a list of runs into a DeviceRowDefaults by writing the cells from left to right. It starts from a row whose entries are all default-constructed, so whatever follows the last run remains Skip, exactly as with the present shorter initializer lists. This matters for apartment rows such as 13 and 14, which have ten cells although the array has fourteen.

For the per-bed case I keep the bed counts in one array and multiply the number of the given pair by each of them. The remaining columns follow as runs. Row 9 shows why this must not be applied too widely: its counts in the bedroom columns are 4, 6, 8, 10 and 14, which grow with the beds but are not a multiple of them. Row 3 also changes its material code after the first column. Both therefore keep their cells written out.

An alternative would be an array of columns per room type, or a lookup computed at run time from rules. I reject both. FindDeviceRow and the two span functions return DeviceRowDefaults as the header declares it, and the code that applies a row passes ApartmentDeviceRows() or ElderlyDeviceRows() straight into its own row function. The finished tables must therefore keep their type, and only the way the initializers are written should differ.

Both tables are constexpr, so the new builders have to be constexpr as well and run entirely during compilation. The present initializer lists already refuse a fifteenth cell, and I do not want to lose that. Writing through std::array::at keeps it: a run that goes past the last entry would throw, and an expression that throws is not a constant expression, so the table does not compile.

Apartment row 28 is a good example of a plain run. Today it has six Item(6, 1) cells followed by four Item(1, 1) cells, so entry 5 is item 6 with count 1, entry 6 is item 1 with count 1, and entry 10 is Skip. Written as a run of 6 and a run of 4, the first run fills entries 0 to 5 and the second fills entries 6 to 9. Entry 10 is never touched and remains Skip.

Elderly-care row 14 exercises both forms. Today the bedroom cells are Dev(1, 1), Dev(1, 2), Dev(1, 3), Dev(1, 4) and Dev(1, 6), then come two skipped cells, and entry 9 is Dev(1, 4). With Dev(1, 1) given per bed, entry 4 gets 1 times 6, which is 6 again. The rest starts at entry 5 with two skipped cells and two cells of Dev(1, 1), so Dev(1, 4) lands on entry 9 as before.

The difference between _ and X needs care in this rewriting. The first leaves a pair as it stands, while the second empties both cells, and both occur in the elderly-care rows. Row 12 has six X cells after its first device, whereas rows 13 and 14 have two _ cells after the bedrooms. A run carries the whole DeviceDefault, so that distinction survives as long as I copy the right name into each row.

DevOf deserves the same attention, because it names the row whose device list supplies the item. Row 10 takes item 2 of the list of row 9 once per bed. The per-bed builder copies the complete pair and only multiplies number, so listRow stays 9 in all five entries. Row 11 uses item 3 of that list with a count of 1 throughout, so it is a plain run of five and must not be scaled.

The builders need std::initializer_list and std::size_t, so I include the two standard headers for them explicitly. No signature in the header is affected, and the builders stay in the unnamed namespace. Rows that are still written as nested braces can sit next to rows returned from a function in the same array, since both initialize a DeviceRowDefaults element.

A test should pin the resulting cells down, because a miscounted run is the real risk here. I would compare source, value, variant, listRow, count, number and text for all fourteen entries of each affected row with the values written out today. The most telling spots are the borders between runs, such as entries 11 and 12 of elderly-care row 6, where the material code changes from 36502 to 36501, and the entries after a short row, which must be Skip.

@@ -1,5 +1,8 @@
 // The default devices of the per-dwelling device grid, row by row.
 #include "building/JuukoDeviceTables.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -55,21 +58,46 @@
 constexpr DeviceDefault X{S::Clear, 0, 0, 0, C::Emptied, 0, nullptr};
 constexpr DeviceDefault _{};
 
+// Neighbouring device columns with the same pair; a pair alone stands for one column.
+struct Run {
+    DeviceDefault pair;
+    int columns;
+    constexpr Run(const DeviceDefault& p, int n = 1) : pair(p), columns(n) {}
+};
+// Writes the runs from entry col on, left to right; the entries after the last run keep what they
+// hold. In the constexpr tables a run past the last device column does not compile.
+constexpr DeviceRowDefaults Fill(DeviceRowDefaults r, std::size_t col, std::initializer_list<Run> runs) {
+    for (const Run& run : runs)
+        for (int i = 0; i < run.columns; ++i) r.cols.at(col++) = run.pair;
+    return r;
+}
+// A row given as runs; the columns after the last run are skipped.
+constexpr DeviceRowDefaults Row(int row, std::initializer_list<Run> runs) {
+    return Fill({row, {}}, 0, runs);
+}
+// The beds per room in the first five elderly-care columns.
+constexpr int kRoomBeds[] = {1, 2, 3, 4, 6};
+// An elderly-care row with the pair's number once per bed in the bedrooms; rest: the columns after them.
+constexpr DeviceRowDefaults BedRow(int row, const DeviceDefault& perBed, std::initializer_list<Run> rest = {}) {
+    DeviceRowDefaults r{row, {}};
+    std::size_t col = 0;
+    for (int beds : kRoomBeds) {
+        r.cols.at(col) = perBed;
+        r.cols.at(col).number *= beds;
+        ++col;
+    }
+    return Fill(r, col, rest);
+}
+
 // Columns: 5LDK, 4LDK, 3LDK, 2LDK, 1LDK, 1K･1R, 管理室, 集会･他室, 事務所, 店舗, 機械･倉庫.
 // Rows 4 to 16 lighting, 18 to 30 switches, 32 to 44 outlets of living room, dining room, master
 // bedroom, western rooms, walk-in closet, Japanese room, kitchen, entrance, corridor, toilet,
 // washroom, alcove and balcony; the private garden gets none.
 constexpr DeviceRowDefaults kApartment[] = {
     {1, {Cap, Cap, Cap, Cap, Cap, Cap, X, X, Cap, Cap, X}},
-    {2,
-     {ItemOnly(0), ItemOnly(0), ItemOnly(0), ItemOnly(0), ItemOnly(0), ItemOnly(0), ItemOnly(0), ItemOnly(0),
-      ItemOnly(0), ItemOnly(0)}},
-    {3,
-     {TextOnly(u"なし"), TextOnly(u"なし"), TextOnly(u"なし"), TextOnly(u"なし"), TextOnly(u"なし"),
-      TextOnly(u"なし"), TextOnly(u"なし"), TextOnly(u"なし"), TextOnly(u"なし"), TextOnly(u"なし")}},
-    {4,
-     {Mat(36110, 1), Mat(36110, 1), Mat(36110, 1), Mat(36110, 1), Mat(36110, 1), MatOnly(36101),
-      MatLux(36122), MatLux(36124), MatLux(36124), MatLux(36124), MatLux(36292)}},
+    Row(2, {{ItemOnly(0), 10}}),
+    Row(3, {{TextOnly(u"なし"), 10}}),
+    Row(4, {{Mat(36110, 1), 5}, MatOnly(36101), MatLux(36122), {MatLux(36124), 3}, MatLux(36292)}),
     {5, {Mat(36110, 1), Mat(36110, 1), Mat(36110, 1), Mat(36110, 1), Mat(36110, 1), X}},
     {6, {Mat(36110, 1), Mat(36110, 1), Mat(36110, 1), Mat(36110, 1), Mat(36110, 1), Mat(36110, 1)}},
     {7, {Mat(36110, 4), Mat(36110, 3), Mat(36110, 2), Mat(36110, 1), X, X}},
@@ -78,18 +106,13 @@
     {10, {Mat(36171, 3), Mat(36171, 3), Mat(36171, 3), Mat(36171, 3), Mat(36171, 2), Mat(36171, 2)}},
     {11, {Mat(36181, 2), Mat(36181, 2), Mat(36181, 2), Mat(36181, 2), Mat(36181, 1), Mat(36181, 1)}},
     {12, {Mat(36195, 3), Mat(36195, 3), Mat(36195, 3), Mat(36195, 3), Mat(36195, 1), X}},
-    {13,
-     {Mat(36191, 1), Mat(36191, 1), Mat(36191, 1), Mat(36191, 1), Mat(36191, 1), Mat(36191, 1), Mat(36191, 1),
-      Mat(36191, 1), Mat(36191, 1), Mat(36191, 1)}},
-    {14,
-     {Mat(36191, 3), Mat(36191, 3), Mat(36191, 3), Mat(36191, 3), Mat(36191, 2), Mat(36191, 1), Mat(36191, 1),
-      Mat(36191, 1), Mat(36191, 1), Mat(36191, 1)}},
+    Row(13, {{Mat(36191, 1), 10}}),
+    Row(14, {{Mat(36191, 3), 4}, Mat(36191, 2), {Mat(36191, 1), 5}}),
     {15, {Mat(36201, 1), Mat(36201, 1), Mat(36201, 1), Mat(36201, 1), Mat(36201, 1), Mat(36201, 1)}},
     {16, {Mat(36202, 1), Mat(36202, 1), Mat(36202, 1), Mat(36202, 1), X, X}},
 
-    {18,
-     {Item(2, 1), Item(2, 1), Item(2, 1), Item(1, 1), Item(1, 1), X, ItemArea(1, 0, 15), ItemArea(1, 0, 20),
-      ItemArea(1, 0, 12), ItemArea(1, 0, 17), ItemArea(1, 0, 20)}},
+    Row(18, {{Item(2, 1), 3}, {Item(1, 1), 2}, X, ItemArea(1, 0, 15), ItemArea(1, 0, 20),
+             ItemArea(1, 0, 12), ItemArea(1, 0, 17), ItemArea(1, 0, 20)}),
     {19, {Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1), X}},
     {20, {Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1)}},
     {21, {Item(1, 4), Item(1, 3), Item(1, 2), Item(1, 1), X, X}},
@@ -98,18 +121,13 @@
     {24, {Item(2, 1), Item(2, 1), Item(2, 1), Item(1, 1), Item(1, 1), Item(1, 1)}},
     {25, {Item(10, 1), Item(10, 1), Item(10, 1), Item(1, 1), Item(1, 1), Item(1, 1)}},
     {26, {Item(6, 1), Item(6, 1), Item(6, 1), Item(6, 1), X, X}},
-    {27,
-     {Item(5, 1), Item(5, 1), Item(5, 1), Item(5, 1), Item(5, 1), Item(5, 1), Item(5, 1), Item(5, 1),
-      Item(5, 1), Item(5, 1)}},
-    {28,
-     {Item(6, 1), Item(6, 1), Item(6, 1), Item(6, 1), Item(6, 1), Item(6, 1), Item(1, 1), Item(1, 1),
-      Item(1, 1), Item(1, 1)}},
+    Row(27, {{Item(5, 1), 10}}),
+    Row(28, {{Item(6, 1), 6}, {Item(1, 1), 4}}),
     {29, {Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1)}},
     {30, {Item(1, 2), Item(1, 1), Item(1, 1), Item(1, 1), X, X}},
 
-    {32,
-     {ItemX(8, 0, 1), ItemX(8, 0, 1), ItemX(8, 0, 1), ItemX(7, 0, 1), ItemX(7, 0, 1), ItemOnly(7, 0),
-      ItemArea(1, 1, 15), ItemArea(1, 1, 20), ItemArea(1, 1, 12), ItemArea(1, 1, 17), ItemArea(1, 1, 20)}},
+    Row(32, {{ItemX(8, 0, 1), 3}, {ItemX(7, 0, 1), 2}, ItemOnly(7, 0), ItemArea(1, 1, 15),
+             ItemArea(1, 1, 20), ItemArea(1, 1, 12), ItemArea(1, 1, 17), ItemArea(1, 1, 20)}),
     {33, {Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1), X}},
     {34, {Item(8, 1), Item(8, 1), Item(8, 1), Item(8, 1), Item(8, 1), Item(8, 1)}},
     {35, {Item(8, 4), Item(8, 3), Item(8, 2), Item(5, 1), X, X}},
@@ -118,12 +136,8 @@
     {38, {Item(6, 1), Item(6, 1), Item(6, 1), Item(3, 1), Item(2, 1), Item(2, 1)}},
     {39, {Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1)}},
     {40, {Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1), Item(1, 1)}},
-    {41,
-     {ItemX(1, 0, 1), ItemX(1, 0, 1), ItemX(1, 0, 1), ItemX(1, 0, 1), ItemX(1, 0, 1), ItemX(1, 0, 1),
-      ItemX(2, 1, 1), ItemX(2, 1, 1), ItemX(2, 1, 2), ItemX(2, 1, 2)}},
-    {42,
-     {ItemX(2, 0, 1), ItemX(2, 0, 1), ItemX(2, 0, 1), ItemX(2, 0, 1), ItemX(2, 0, 1), ItemX(2, 0, 1),
-      ItemX(2, 1, 1), ItemX(2, 1, 1), ItemX(2, 1, 1), ItemX(2, 1, 2)}},
+    Row(41, {{ItemX(1, 0, 1), 6}, {ItemX(2, 1, 1), 2}, {ItemX(2, 1, 2), 2}}),
+    Row(42, {{ItemX(2, 0, 1), 6}, {ItemX(2, 1, 1), 3}, ItemX(2, 1, 2)}),
     {43, {X, X, X, X, X, X}},
     {44, {Item(1, 2), Item(1, 1), Item(1, 1), Item(1, 1), X, X}},
 };
@@ -131,50 +145,33 @@
 // Columns: 1床室, 2床室, 3床室, 4床室, 6床室, ﾅｰｽ･ｽﾀｯﾌ室, 多目的･食堂, 打合室･事務, 休憩室･社食,
 // 面会室･診察, ﾘﾈﾝ更衣倉庫, その他, and a 13th and 14th room type. The second light switch gets none.
 constexpr DeviceRowDefaults kElderly[] = {
-    {1, {Text(u"30A", 1), Text(u"30A", 1), Text(u"30A", 1), Text(u"30A", 1), Text(u"30A", 1)}},
-    {2,
-     {DevOnly(0), DevOnly(0), DevOnly(0), DevOnly(0), DevOnly(0), DevOnly(0), DevOnly(0), DevOnly(0),
-      DevOnly(0), DevOnly(0), DevOnly(0), DevOnly(0), DevOnly(0), DevOnly(0)}},
+    Row(1, {{Text(u"30A", 1), 5}}),
+    Row(2, {{DevOnly(0), 14}}),
     {3,
      {Mat(36114, 1), Mat(36363, 2), Mat(36363, 3), Mat(36363, 4), Mat(36363, 6), MatLux(36461), MatLux(36382),
       MatLux(36352), MatLux(36414), MatLux(36352), MatLux(36414), MatLux(36352), MatLux(36282),
       MatLux(36408)}},
-    {4,
-     {Mat(36461, 2), Mat(36461, 2), Mat(36461, 2), Mat(36461, 2), Mat(36461, 2), Mat(36371, 1), MatLux(36364),
-      X, X, X, X, X, X, X}},
-    {5,
-     {Mat(36373, 1), Mat(36373, 2), Mat(36373, 3), Mat(36373, 4), Mat(36373, 6), X, MatLux(36384), X, X, X, X,
-      X, X, X}},
-    {6,
-     {Mat(36501, 1), Mat(36502, 1), Mat(36502, 1), Mat(36502, 1), Mat(36502, 1), MatEm(36501), MatEm(36502),
-      MatEm(36502), MatEm(36502), MatEm(36502), MatEm(36502), MatEm(36502), MatEm(36501), MatEm(36501)}},
-    {7,
-     {Dev(2, 1), Dev(2, 2), Dev(2, 3), Dev(2, 4), Dev(2, 6), Dev(3, 1), Dev(4, 1), Dev(2, 1), Dev(6, 1),
-      Dev(2, 1), Dev(2, 1), Dev(2, 1), Dev(1, 1), Dev(1, 1)}},
+    Row(4, {{Mat(36461, 2), 5}, Mat(36371, 1), MatLux(36364), {X, 7}}),
+    BedRow(5, Mat(36373, 1), {X, MatLux(36384), {X, 7}}),
+    Row(6, {Mat(36501, 1), {Mat(36502, 1), 4}, MatEm(36501), {MatEm(36502), 6}, {MatEm(36501), 2}}),
+    BedRow(7, Dev(2, 1), {Dev(3, 1), Dev(4, 1), Dev(2, 1), Dev(6, 1), {Dev(2, 1), 3}, {Dev(1, 1), 2}}),
     {9,
      {Dev(1, 4), Dev(1, 6), Dev(1, 8), Dev(1, 10), Dev(1, 14), Dev(2, 2), Dev(2, 3), Dev(1, 3), Dev(1, 3),
       Dev(1, 4), Dev(1, 3), Dev(1, 3), Dev(1, 1), Dev(1, 1)}},
-    {10, {DevOf(9, 2, 1), DevOf(9, 2, 2), DevOf(9, 2, 3), DevOf(9, 2, 4), DevOf(9, 2, 6)}},
-    {11, {DevOf(9, 3, 1), DevOf(9, 3, 1), DevOf(9, 3, 1), DevOf(9, 3, 1), DevOf(9, 3, 1)}},
+    BedRow(10, DevOf(9, 2, 1)),
+    Row(11, {{DevOf(9, 3, 1), 5}}),
 
     // TEL, TV and LAN outlets, broadcast speaker, nurse-call handset, corridor indicator light, fire
     // detectors 1 and 2; TV, LAN and nurse call one per bed in the rooms of several beds.
-    {12, {Dev(1, 1), X, X, X, X, X, X, Dev(1, 1), Dev(1, 1), Dev(1, 1), Dev(1, 1), Dev(1, 1), X, X}},
-    {13,
-     {Dev(1, 1), Dev(1, 2), Dev(1, 3), Dev(1, 4), Dev(1, 6), _, _, Dev(1, 1), Dev(1, 1), Dev(1, 1), Dev(1, 1),
-      Dev(1, 1)}},
-    {14,
-     {Dev(1, 1), Dev(1, 2), Dev(1, 3), Dev(1, 4), Dev(1, 6), _, _, Dev(1, 1), Dev(1, 1), Dev(1, 4), Dev(1, 1),
-      Dev(1, 1)}},
-    {15,
-     {Dev(1, 1), Dev(1, 1), Dev(1, 1), Dev(1, 1), Dev(1, 1), _, Dev(2, 1), Dev(1, 1), Dev(2, 1), Dev(1, 1),
-      Dev(2, 1), Dev(1, 1), Dev(2, 1), Dev(2, 1)}},
-    {16, {Dev(1, 1), Dev(1, 2), Dev(1, 3), Dev(1, 4), Dev(1, 6), Dev(4, 1), Dev(4, 1)}},
-    {17, {Dev(1, 1), Dev(1, 1), Dev(1, 1), Dev(1, 1), Dev(1, 1), Dev(1, 1), Dev(1, 1)}},
-    {18,
-     {Dev(1, 1), Dev(1, 1), Dev(1, 1), Dev(1, 1), Dev(1, 1), _, Dev(8, 1), Dev(1, 1), Dev(9, 1), Dev(1, 1),
-      Dev(1, 1), Dev(1, 1), Dev(1, 1), Dev(1, 1)}},
-    {19, {DevOf(18, 8, 1), DevOf(18, 8, 1), DevOf(18, 8, 1), DevOf(18, 8, 1), DevOf(18, 8, 1)}},
+    Row(12, {Dev(1, 1), {X, 6}, {Dev(1, 1), 5}, {X, 2}}),
+    BedRow(13, Dev(1, 1), {{_, 2}, {Dev(1, 1), 5}}),
+    BedRow(14, Dev(1, 1), {{_, 2}, {Dev(1, 1), 2}, Dev(1, 4), {Dev(1, 1), 2}}),
+    Row(15, {{Dev(1, 1), 5}, _, Dev(2, 1), Dev(1, 1), Dev(2, 1), Dev(1, 1), Dev(2, 1), Dev(1, 1),
+             {Dev(2, 1), 2}}),
+    BedRow(16, Dev(1, 1), {{Dev(4, 1), 2}}),
+    Row(17, {{Dev(1, 1), 7}}),
+    Row(18, {{Dev(1, 1), 5}, _, Dev(8, 1), Dev(1, 1), Dev(9, 1), {Dev(1, 1), 5}}),
+    Row(19, {{DevOf(18, 8, 1), 5}}),
 };
 
 } // namespace
